A read that covers several blocks pays a fixed cost for every block even when all of them are already in the cache: it takes the damage lock, looks the block up in the damage set and builds a new decoder callback. Threads reading at once meet on that lock. Sequential reads also keep asking for readahead of a next block already known to be damaged, which can only fail again. Please cut this overhead. Reads must return the same bytes and refuse a block known to be damaged when they start, with the same exception as today.

The loop in ReadBlocks gets each block through Block, and Block first locks damageLock and searches damaged for that one ordinal. Only then does it ask the cache. When the block is already decoded, the remaining work is a cache lookup and a memcpy, so the lock and the set lookup are a noticeable share of the cost. The lock is also shared by every thread that reads through the same reader, although the damage set is probably empty for most archives.

The second cost per block is the callback. The lambda passed to cache.Get captures this, unit and ordinal by reference, which is typically three pointers. BlockCache::Decoder is a std::function, and libstdc++ on a 64-bit platform stores only two pointers inline, so there the conversion allocates on the heap even when the cache never calls the decoder. The cache runs the decoder on the calling thread while Get is in progress, so a std::ref to a local lambda is safe. A reference_wrapper fits the inline storage, and the capture can stay as it is.

For the lock, one lookup per read is enough. The set is ordered by unit and then ordinal, so lower_bound on the unit and the first ordinal finds the first known damaged block at or after the start of the read, provided the result still belongs to the same unit. Later damaged blocks do not matter, because the read throws when it reaches the first one. I keep that ordinal in a std::optional instead of using a sentinel value, so no ordinal is mistaken for the absence of damage.

A tempting alternative is to move the damage check into the decoder, so that cache hits skip it entirely. That would change results. A block that decodes shorter than its header says is already in the cache when ReadBlocks throws for it, and it is probably recorded as damaged afterwards. A later read of its first bytes would then be a hit and succeed, whereas today it is refused. An atomic flag for an empty set would need a new member in the class, and it would stop helping after the first damaged block.

The refusal has to stay at the same point in the loop. Today a damaged block is refused only when the loop reaches it, so an earlier block that fails to decode still throws first. The check that at lies before the block's start also runs before the refusal and carries its own reason. I therefore put the comparison in a small lambda that replaces both calls to Block, including the one for an ordinal past blockCount, instead of testing at the top of the loop.

Take starts {0, 100, 250, 400}, a member that starts at 0, and a read of 300 bytes at offset 50. It copies 50, 150 and 100 bytes from blocks 0, 1 and 2. Today that takes damageLock three times and builds three callbacks that may allocate; afterwards it takes the lock once and builds three callbacks that only hold a reference. If block 2 is known to be damaged, both versions copy from blocks 0 and 1 and then throw for ordinal 2.

The same lookup also helps readahead. With block 2 damaged, a sequential read of 50 bytes at offset 100 ends in block 1, and today it calls ReadAhead for block 2. The job probably decodes that block, fails and discards the exception, and the next small read in block 1 requests it again. Now the request is skipped because refused equals ordinal + 1. Until a read has reported the damage, readahead still tries the block. The job can call Block directly, since Block no longer checks for damage and does exactly the cache fetch that the job needs.

One difference remains under concurrency. If another thread reports a block after this read has done its lookup, this read may decode that block once more and throw the decoder's own reason. The present check has the same race in a shorter window, so I accept it. Tests should pin down that a read across a known damaged block throws for that ordinal without decoding it again, that damage in another unit refuses nothing, and that a sequential read just before a known damaged block requests no readahead.

@@ -1,14 +1,16 @@
 /*
  * Serves a byte range by asking the source for a direct copy first and otherwise walking the
- * blocks that cover it. ReadBlocks takes each block through Block, which refuses known damaged
- * ones and lets the cache call the source's decoder. A DamagedBlock from either path passes
- * through Report on its way to the caller. The lock covers only the damage set, never a decode or
- * the handler.
+ * blocks that cover it. ReadBlocks looks up known damage once per read and refuses the damaged
+ * block when it gets there; Block takes a block from the cache, which calls the source's decoder
+ * when it is missing. A DamagedBlock from either path passes through Report on its way to the
+ * caller. The lock covers only the damage set, never a decode or the handler.
  */
 #include "archive/RandomAccessReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace duv {
 
@@ -41,15 +43,27 @@
     // 250 it gives 2, which equals blockCount and lies past the last block.
     uint64_t ordinal =
         uint64_t(std::upper_bound(starts->begin(), starts->end(), at) - starts->begin()) - 1;
+    // The first block from here on that is known to be damaged. The read stops there, so later
+    // ones do not matter, and one look under the lock serves every block of the read.
+    std::optional<uint64_t> refused;
+    {
+        std::lock_guard<std::mutex> guard(damageLock);
+        const auto known = damaged.lower_bound({span.unit, ordinal});
+        if (known != damaged.end() && known->first == span.unit) refused = known->second;
+    }
+    const auto fetch = [&](uint64_t wanted) {
+        if (refused == wanted) throw DamagedBlock{span.unit, wanted, ""};
+        return Block(span.unit, wanted);
+    };
     uint64_t done = 0;
     while (done < n) {
         // Blocks that end before the member does: the source says why.
-        if (ordinal >= blockCount) Block(span.unit, ordinal);
+        if (ordinal >= blockCount) fetch(ordinal);
         // If the previous block decoded shorter than the gap between its starts, at still lies
         // before this block's start, and the subtraction below would wrap.
         if (ordinal >= blockCount || at < (*starts)[ordinal])
             throw DamagedBlock{span.unit, ordinal, "blocks end before the member"};
-        DecodedBlock block = Block(span.unit, ordinal);
+        DecodedBlock block = fetch(ordinal);
         const uint64_t inBlock = at - (*starts)[ordinal];
         if (inBlock >= block->size())
             throw DamagedBlock{span.unit, ordinal, "a block is shorter than its header says"};
@@ -62,16 +76,17 @@
     // One exchange stores this read's end and tests the previous one: after a read of 0 to 4096, a
     // read at offset 4096 counts as sequential.
     const bool sequential = cursor != nullptr && cursor->next.exchange(offset + n) == offset;
-    if (sequential && ordinal + 1 < blockCount) ReadAhead(span.unit, ordinal + 1);
+    // A next block known to be damaged would only fail again in the background.
+    if (sequential && ordinal + 1 < blockCount && refused != ordinal + 1)
+        ReadAhead(span.unit, ordinal + 1);
     return n;
 }
 
 DecodedBlock RandomAccessReader::Block(uint64_t unit, uint64_t ordinal) {
-    {
-        std::lock_guard<std::mutex> guard(damageLock);
-        if (damaged.count({unit, ordinal}) != 0) throw DamagedBlock{unit, ordinal, ""};
-    }
-    return cache.Get({unit, ordinal}, [&] { return source.DecodeBlock(unit, ordinal); });
+    // Passed by reference: the captures can outgrow the inline storage of std::function, which
+    // would then allocate for every block, cached or not.
+    const auto decode = [&] { return source.DecodeBlock(unit, ordinal); };
+    return cache.Get({unit, ordinal}, std::ref(decode));
 }
 
 void RandomAccessReader::Report(int32_t entry, const DamagedBlock& block) {
@@ -88,8 +103,7 @@
     if (readahead == nullptr || cache.Contains({unit, ordinal})) return;
     readahead->Request([this, unit, ordinal] {
         try {
-            if (!cache.Contains({unit, ordinal}))
-                cache.Get({unit, ordinal}, [&] { return source.DecodeBlock(unit, ordinal); });
+            if (!cache.Contains({unit, ordinal})) Block(unit, ordinal);
         } catch (...) {
             // Not remembered as damaged: the read that needs the block finds
             // out again and reports it.
